The menu model's tests say little about what counts as the same item. Nothing shows which popup is used when a plug-in and the host share a title, that mnemonics are part of a name, or that accelerators are matched by command and not by key. The item insertion cases compare texts alone, so a wrong command id or a wrong changed flag on a successful insert would pass. Please cover these rules for merging, inserting, removing and accelerator tables, so that a lookup mistake cannot quietly damage the host's own menus. Existing checks must stay.

The contract of `CMenuModel` is that items are looked up by their exact text, from the last item back, so that a plug-in's later popup wins over a host popup of the same name. That is the rule plug-ins depend on, and it is easy to break: a search that runs from the front, or one that strips the ampersand, would look harmless in review. I want the tests to state the rule directly, because most single-plug-in scenarios give the same answer either way.

The clearest weakness is in the `InsertItem` loop. For a successful row it collects the texts of the target popup, joins them with a bar and compares the result with the expected string. It looks at neither the id of the inserted item nor the value of `changed`. An item with the right text and the wrong command id would be a menu entry that runs the wrong thing, and this loop would accept it.

The row named "an item that is there stays alone" shows the problem well. It inserts `&Settings...` with id 500 into `&Tools`, where that item already exists. At present the only content check is that the texts are still `&Settings...`. If the model overwrote the host's id with 500, or reported a change, the joined text would be the same and the row would pass. Under the new lines, the item must still carry `CmdSettings` and `changed` must be false.

The row "before a named item" goes the other way. The texts `&Chat...|&Settings...` are compared now and stay compared. In addition, `changed` must be true and the item called `&Chat...` must have id 500. So each successful row says whether the call altered the menu, and the id follows from that: the given id for a new item, the host's id for one that was already there.

I put the expected flag into the table as its own column instead of deriving it from the texts. Deriving it would need the popup's content before the call, and for the row that turns a command into a popup that logic would get harder to read than the table. The failing rows hold false in that column, which matches the rule that a refused insertion alters nothing.

For mnemonics I add three rows to the same table. The path `Tools` without its ampersand must fail with -1, since no item has that text. Inserting `Settings...` must give `&Settings...|Settings...`, because the two texts differ. Naming `Settings...` as the item to go before must behave like an unknown name, so `&Chat...` ends up last. A lookup that ignored ampersands would fail all three rows.

The merge table gets the matching case for titles. Merging a popup called `Help` must place a new popup before Quelvar and leave the host's `&Help` at the end, and the printed titles then read "File Edit View Tools Help Quelvar Help". The titles are printed without mnemonics, so the word appears twice, which is exactly the visible sign that the two were not treated as one menu.

Position needs its own rows. The declared rule is that a menu without a match goes in at position 4, so a second new menu lands ahead of the first: `&Chat` followed by `&Notes` gives "Notes Chat" and not "Chat Notes". That order may surprise a reader, which is a good reason to write it down. Replacing `&Tools` with three popups must put all three where the single one stood, before Quelvar.

The first popup is the special case. A match only counts at a position greater than 0, so even `ReplaceExisting` with `&File` must leave the host's popup where it is and place the plug-in's one at position 4. Merging `&File` twice with `KeepExisting` must report no change the second time, because the search from the end meets the plug-in's popup first. A search from the front would find position 0 and insert a third File popup.

Titles alone cannot show which of two equal popups was touched, so I also want a test that follows one plug-in popup through its life. It takes the title from the host's first popup instead of spelling it out, which guarantees that the names really are equal. After the first merge there are seven entries and the plug-in's popup is at index 4. An insertion by that title must produce `Run|&Send` there, and the host's first popup must still equal its default value.

The same test then replaces by title and expects index 4 to hold a single item with id 200. Finally it removes command 200, which leaves the plug-in's popup empty, so the popup goes too. At that point the whole menu must equal `DefaultFrameMenu()`. I like that final comparison because it covers the whole tree: any stray change to a host popup along the way would show up in it, wherever it happened.

Both that test and the table need the joined texts of a popup, so I move the join into a small helper called `Items`, beside the existing search helper. It keeps the ampersands, unlike the title helper, because the exact text is what these checks are about. I considered searching from the back in the test helper too, but indexing position 4 is better: a helper that copied the model's lookup rule could hide a mistake in that rule.

Accelerators have the same question in another form, since an entry has both an id and a key. The declared behaviour is that the plug-in's commands decide which frame entries go. I use command 40000 on two keys, one of them copied from the frame's first entry. The merged table must be the frame's table followed by both plug-in entries, in order. Removing the plug-in's table afterwards must return exactly the frame's table, because the shared key must not take the frame's entry with it.

The opposite direction matters as well. Removing a table that binds `CmdEditCopy` to F2 must take out both of the frame's Copy entries, whatever keys they use, so the size drops by 2. All expectations here come from the declared rules of the model and its tables. I leave out cases those rules do not settle, such as an empty popup path or the id of a command that has just become a popup, because a test there would pin an accident instead of a promise.

@@ -38,6 +38,16 @@
                                         {MenuSpec::Command(firstId + unsigned(i), QStringLiteral("Run"))}));
     }
     return MenuSpec::Menu(items);
+}
+
+// The texts of a popup's direct children as written, mnemonics included, joined with '|':
+// "&Settings...|&Chat...".
+QString Items(const MenuSpec &popup)
+{
+    QStringList texts;
+    for (const MenuSpec &item : popup.children)
+        texts << item.text;
+    return texts.join(QLatin1Char('|'));
 }
 
 // Searches direct children only, comparing the full text including '&'. Nested paths are walked
@@ -84,6 +94,18 @@
          {{PluginMenu("&Chat", 1), CMenuModel::ReplaceExisting}}, 1, true, "File Edit View Tools Chat Quelvar Help"},
         {"every popup of the menu goes in, in order", {{PluginMenu("&Chat", 1, 3), CMenuModel::KeepExisting}}, 1, true,
          "File Edit View Tools Chat Chat1 Chat2 Quelvar Help"},
+        {"a second new menu goes in ahead of the first",
+         {{PluginMenu("&Chat", 1), CMenuModel::KeepExisting}, {PluginMenu("&Notes", 2), CMenuModel::KeepExisting}}, 1,
+         true, "File Edit View Tools Notes Chat Quelvar Help"},
+        {"several popups take the place of one", {{PluginMenu("&Tools", 1, 3), CMenuModel::ReplaceExisting}}, 1, true,
+         "File Edit View Tools Tools1 Tools2 Quelvar Help"},
+        {"replace leaves the first popup alone", {{PluginMenu("&File", 1), CMenuModel::ReplaceExisting}}, 1, true,
+         "File Edit View Tools File Quelvar Help"},
+        {"adding twice under the first popup's name",
+         {{PluginMenu("&File", 1), CMenuModel::KeepExisting}, {PluginMenu("&File", 2), CMenuModel::KeepExisting}}, 1,
+         false, "File Edit View Tools File Quelvar Help"},
+        {"a title without its mnemonic is another menu", {{PluginMenu("Help", 1), CMenuModel::KeepExisting}}, 1, true,
+         "File Edit View Tools Help Quelvar Help"},
         {"no title", {{MenuSpec::Menu({}), CMenuModel::KeepExisting}}, -1, false, "File Edit View Tools Quelvar Help"},
         {"a separator first has no title",
          {{MenuSpec::Menu({MenuSpec::Separator(), MenuSpec::Popup(QStringLiteral("&Chat"), {})}),
@@ -120,6 +142,31 @@
     EXPECT_EQ(Popup(model.Menu(), "&Help")->children.size(), 1u) << "the host's Help items went with it";
 }
 
+// Names are looked up from the last item back. Once a plug-in has a popup with the title of the
+// host's first one, later calls work on the plug-in's popup and leave the host's alone.
+TEST(MenuModel, LaterPopupOfANameWins)
+{
+    const MenuSpec hostFirst = DefaultFrameMenu().children.front();
+    CMenuModel model(DefaultFrameMenu());
+    model.Merge(PluginMenu(hostFirst.text, 100), CMenuModel::KeepExisting);
+    // The host's six popups and the plug-in's, which went in at position 4.
+    const size_t pluginPos = 4;
+    ASSERT_EQ(model.Menu().children.size(), 7u);
+
+    EXPECT_EQ(model.InsertItem(hostFirst.text, QString(), QStringLiteral("&Send"), 101), 1);
+    EXPECT_EQ(Items(model.Menu().children[pluginPos]), QStringLiteral("Run|&Send"));
+    EXPECT_EQ(model.Menu().children.front(), hostFirst) << "the insertion left the host's popup alone";
+
+    EXPECT_EQ(model.Merge(PluginMenu(hostFirst.text, 200), CMenuModel::ReplaceExisting), 1);
+    ASSERT_EQ(model.Menu().children.size(), 7u);
+    ASSERT_EQ(model.Menu().children[pluginPos].children.size(), 1u);
+    EXPECT_EQ(model.Menu().children[pluginPos].children.front().id, 200u);
+
+    // Removing its only command takes the plug-in's popup away and leaves the host's menu bar.
+    EXPECT_TRUE(model.RemoveCommand(200));
+    EXPECT_EQ(model.Menu(), DefaultFrameMenu());
+}
+
 // path is a '/'-separated chain of popup titles with mnemonics. before names the item to insert
 // ahead of; an empty or unknown name appends. An id of 0 is refused.
 TEST(MenuModel, InsertItem)
@@ -133,16 +180,20 @@
         unsigned id;
         // 1 on success, which includes an item that is already there; -1 on failure.
         int result;
+        bool changed;      // whether the call alters the menu; a failure never does
         const char *items; // texts of the target popup afterwards, or null
     } cases[] = {
-        {"before a named item", "&Tools", "&Settings...", "&Chat...", 500, 1, "&Chat...|&Settings..."},
-        {"at the end without a name", "&Tools", "", "&Chat...", 500, 1, "&Settings...|&Chat..."},
-        {"at the end when the name is missing", "&Tools", "Nothing", "&Chat...", 500, 1, "&Settings...|&Chat..."},
-        {"an item that is there stays alone", "&Tools", "", "&Settings...", 500, 1, "&Settings..."},
-        {"a missing popup", "&Chat", "", "&Run", 500, -1, nullptr},
-        {"a missing level", "&Tools/&Chat", "", "&Run", 500, -1, nullptr},
-        {"a command gets a popup", "&Tools/&Settings...", "", "&General", 500, 1, "&General"},
-        {"no command id", "&Tools", "", "&Run", 0, -1, nullptr},
+        {"before a named item", "&Tools", "&Settings...", "&Chat...", 500, 1, true, "&Chat...|&Settings..."},
+        {"at the end without a name", "&Tools", "", "&Chat...", 500, 1, true, "&Settings...|&Chat..."},
+        {"at the end when the name is missing", "&Tools", "Nothing", "&Chat...", 500, 1, true, "&Settings...|&Chat..."},
+        {"a name without its mnemonic", "&Tools", "Settings...", "&Chat...", 500, 1, true, "&Settings...|&Chat..."},
+        {"an item that is there stays alone", "&Tools", "", "&Settings...", 500, 1, false, "&Settings..."},
+        {"the mnemonic tells items apart", "&Tools", "", "Settings...", 500, 1, true, "&Settings...|Settings..."},
+        {"a missing popup", "&Chat", "", "&Run", 500, -1, false, nullptr},
+        {"a popup without its mnemonic", "Tools", "", "&Run", 500, -1, false, nullptr},
+        {"a missing level", "&Tools/&Chat", "", "&Run", 500, -1, false, nullptr},
+        {"a command gets a popup", "&Tools/&Settings...", "", "&General", 500, 1, true, "&General"},
+        {"no command id", "&Tools", "", "&Run", 0, -1, false, nullptr},
     };
     for (const auto &c : cases) {
         CMenuModel model(DefaultFrameMenu());
@@ -167,11 +218,12 @@
         for (const QString &part : QString::fromLatin1(c.path).split(QLatin1Char('/')))
             popup = popup ? Popup(*popup, part) : nullptr;
         ASSERT_NE(popup, nullptr) << c.name;
-        QStringList texts;
-        for (const MenuSpec &item : popup->children)
-            texts << item.text;
-        // Joined with '|' to match the expected string.
-        EXPECT_EQ(texts.join(QLatin1Char('|')), QLatin1String(c.items)) << c.name;
+        EXPECT_EQ(Items(*popup), QLatin1String(c.items)) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+        // A new item carries the given id; the &Settings... that was there keeps the host's.
+        const MenuSpec *item = Popup(*popup, QLatin1String(c.text));
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->id, c.changed ? c.id : unsigned(CmdSettings)) << c.name;
     }
 }
 
@@ -232,3 +284,23 @@
     // Removing a table from itself leaves nothing.
     EXPECT_TRUE(RemoveAccelerators(plugin, plugin).empty());
 }
+
+// Only the command id ties a plug-in's entry to the frame's entries; the keys play no part.
+TEST(MenuModel, AcceleratorsMatchByCommandNotKey)
+{
+    const AcceleratorTable frame = DefaultFrameAccelerators();
+    ASSERT_FALSE(frame.empty());
+    // A command that the frame does not bind, on two keys, the first of which the frame uses.
+    const AcceleratorTable plugin = {{40000, frame.front().key},
+                                     {40000, QKeySequence(QStringLiteral("Ctrl+Shift+A"))}};
+
+    AcceleratorTable expected = frame;
+    expected.insert(expected.end(), plugin.begin(), plugin.end());
+    const AcceleratorTable merged = MergeAccelerators(frame, plugin);
+    EXPECT_EQ(merged, expected) << "a shared key replaces nothing, and both keys of the command go in";
+    EXPECT_EQ(RemoveAccelerators(merged, plugin), frame) << "the frame's entry on the shared key stays";
+
+    // The key given for Copy does not matter: both Copy entries of the frame go.
+    const AcceleratorTable copy = {{CmdEditCopy, QKeySequence(QStringLiteral("F2"))}};
+    EXPECT_EQ(RemoveAccelerators(frame, copy).size(), frame.size() - 2);
+}
